With hit boxes switched on (`showHitBoxes`), five enemy strikes still hide what they will do next. The rising slash and the dash strike show no path of their own. The wisp, the doll spear and the waiting amulet show neither the frames left nor where they head. Please show, in that view, the remaining path of the two strikes up to their end. For the other three, show the current direction or target and the running frames left before the burst or release, also while the field is paused. Play must stay the same whether the view is on or off.

These five kinds are hard to tune by eye, because their next move sits in counters. `RisingSlash` and `DashStrike` return at once when the field does not run, and when it runs they draw nothing themselves and only spawn explosions. While a dash is under way, nothing on screen says where it will end.

The other three do have pictures, but the pictures say little about timing. The wisp flickers until `step` reaches 301 and then sends four flames round the player. The doll spear spins through a hover and a charge, and the amulet sits in step 0 before it flies. Anyone placing these in a stage has to count frames or read the code.

The game state already has `showHitBoxes`, which F1 toggles, and that is the natural place for this. Whoever turns it on wants to see how shots really behave, and whoever leaves it off must see what they see today. I considered tying the guides to the `param` byte of the spawn instead. That would make each spawner opt in, and spawners elsewhere may already pass values there, so the existing switch is safer.

The guides must not disturb play. They take the shot as `const Bullet&`, they call neither `KitRandom` nor `Explode`, and they play no sound. This matters most for the wisp, whose wobble is rolled with `KitRandom`: one extra roll per frame in the guide would change its path as soon as the view is switched on.

Each guide is called after the kind's own pictures, where there are any, and before the pause test. For the rising slash and the dash strike that means the very first line of the function. A paused field is the best moment to study a path, so returning first would defeat much of the purpose. All the numbers are therefore read before this frame's step, and a count of 1 means that the event happens in the next running frame.

There are two sorts of line. Where the end is fixed by the code, as for the slash, the dash and the hover point of the spear, the line runs to that point and ends in a small ring. Where only a direction is known, as for the aim of the wisp or the heading of the amulet, the line is 200 pixels long and has no ring. That way an open direction is not mistaken for a landing point.

The rising slash climbs 20 pixels a frame and dies when `frame` reaches 21, so the rest of its path is 20 times `21 - frame`. Take a slash at y 500 with `frame` 0. Today it shows no path; with the view on it gets a line up to y 80. When `frame` is 20, the line is 20 pixels long, which is exactly the last climb.

The dash works the same way along `variant`, with 16 strides of 20 pixels. A dash at (100, 200) with `variant` 0 and `step` 0 gets a line to (420, 200), and at `step` 15 the line is one stride long. The slash effect appears ten strides ahead in the first frame, so it does not mark the end, and the ring finally does.

For the wisp, the running frames left are `301 - step`. The setup leaves `step` at 1 before anything is drawn, so the first count is 300, and the count is 1 in the frame that bursts. The four directions come from `AngleToPlayer` plus the offsets 0, 90, 180 and -90. They follow the player from frame to frame, which is honest, because the burst takes its aim only when it happens.

The doll spear needs the most care, because two counters run one after the other. `speedFactor` counts the frames in which it moves, up to 120, and only then does `frame` run to 121. The total is the hover frames still to come plus `121 - frame`. From a `speedFactor` of 0 that gives 241, and when `speedFactor` is 120 and `frame` is 0 it gives 121. Because `speedFactor` keeps growing during the charge, the hover part has to be held at 0 or the count would fall twice as fast.

What the spear's line shows also changes between those phases. While hover frames remain, it runs to the point (`variant`, `turnRate`). Once the spear charges on the spot, that point no longer matters, so the line turns to the player, since the flight takes its aim in its first frame. In flight I draw no guide, because the spear is on its way and there is nothing left to wait for.

The amulet leaves in the first frame in which `counterA` exceeds `variant`. The frames left are therefore `variant + 1 - counterA`, and never less than 1: with `variant` 30 the first count is 31. The line starts at the amulet itself, so before the first running frame it also covers the jump of 40 pixels along the same angle.

A guide that repeats the literals 21, 301, 120, 121, 16 and 20 would start to lie as soon as somebody tunes one of them in the movement. I therefore give these numbers names and let both the step and the guide use them. The offsets of the wisp's flames get the same treatment, with their order unchanged. The values are identical, so the movement gives the same results.

A test should run each of the five kinds with the view off and check that the drawing calls are the ones made now. It should then run them with the view on from the same random seed and compare positions, counters and spawned objects with the first run. Beyond that, it should pin the counts at their borders: 300 and 1 for the wisp, 241, 121 and 1 for the spear, and 31 for an amulet with `variant` 30. One paused frame per kind should confirm that the guide is still drawn while the shot stays put.

@@ -40,14 +40,99 @@
 // between.
 float Random(int max) { return static_cast<float>(KitRandom(max)); }
 
+// The counts and strides that the movement shares with the guides below.
+constexpr int kRisingSlashFrames = 21;
+constexpr float kRisingSlashStride = 20.0f;
+constexpr int kWispBurstStep = 301;
+constexpr float kWispFlameOffsets[] = {0.0f, 90.0f, 180.0f, -90.0f};  // degrees from the aim
+constexpr float kSpearHoverFrames = 120.0f;
+constexpr int kSpearReleaseFrame = 121;
+constexpr int kDashStrikeFrames = 16;
+constexpr float kDashStrikeStride = 20.0f;
+
+// ---- Guides: where a strike goes next and how long it still waits ----
+// Drawn only while the hit boxes are shown, also during a pause. They change nothing of the shot
+// and take no random number, so the field runs the same with them on or off. They are drawn
+// before the frame's step: a count of 1 means the next running frame.
+constexpr float kGuideReach = 200.0f;
+constexpr int kGuideRingRadius = 6;
+
+bool GuidesShown() { return Game().showHitBoxes != 0; }
+
+KitColor GuideColour() { return KitMakeColor(255, 200, 0); }
+
+// A line to a known world point, with a ring round that point.
+void DrawGuideTo(const Bullet& b, float worldX, float worldY) {
+  const int endX = ScreenXOf(worldX);
+  const int endY = ScreenYOf(worldY);
+  DrawLineThin(GuideColour(), b.ScreenX(), b.ScreenY(), endX, endY);
+  KitDrawCircle(endX, endY, kGuideRingRadius, GuideColour(), 0);
+}
+
+// A line along a heading whose end is not known, so without a ring.
+void DrawGuideAlong(const Bullet& b, float angle) {
+  DrawLineThin(GuideColour(), b.ScreenX(), b.ScreenY(), ScreenXOf(b.x + std::cos(angle) * kGuideReach),
+               ScreenYOf(b.y + std::sin(angle) * kGuideReach));
+}
+
+// The running frames left, up and to the right of the shot.
+void DrawGuideCount(const Bullet& b, int framesLeft) {
+  DrawNumber(static_cast<uint32_t>(framesLeft), b.ScreenX(16), b.ScreenY(-32), 1, 0);
+}
+
+void RisingSlashGuide(const Bullet& b) {
+  if (!GuidesShown()) return;
+  const float rest = kRisingSlashStride * static_cast<float>(kRisingSlashFrames - b.frame);
+  DrawGuideTo(b, b.x, b.y - rest);
+}
+
+// The flames take their aim at the burst, so until then the lines follow the player.
+void WispGuide(const Bullet& b) {
+  if (!GuidesShown()) return;
+  const float aim = AngleToPlayer(b);
+  for (const float offset : kWispFlameOffsets) DrawGuideAlong(b, aim + ShotRadians(offset));
+  DrawGuideCount(b, kWispBurstStep - b.step);
+}
+
+// Hovering, the line runs to the spear's point; charging, it turns to the player. The flight has
+// no guide.
+void DollSpearGuide(const Bullet& b) {
+  if (!GuidesShown() || b.step != 0) return;
+  // speedFactor goes on counting during the charge, so the hover's share is held at 0.
+  int hoverLeft = static_cast<int>(kSpearHoverFrames - b.speedFactor);
+  if (hoverLeft < 0) hoverLeft = 0;
+  if (hoverLeft > 0) {
+    DrawGuideTo(b, b.variant, b.turnRate);
+  } else {
+    DrawGuideAlong(b, AngleToPlayer(b));
+  }
+  DrawGuideCount(b, hoverLeft + kSpearReleaseFrame - b.frame);
+}
+
+void DashStrikeGuide(const Bullet& b) {
+  if (!GuidesShown()) return;
+  const float rest = kDashStrikeStride * static_cast<float>(kDashStrikeFrames - b.step);
+  DrawGuideTo(b, b.x + std::cos(b.variant) * rest, b.y + std::sin(b.variant) * rest);
+}
+
+// Only the waiting amulet has a guide. It leaves in the first frame in which counterA exceeds
+// variant, the 31st for a variant of 30.
+void EnemyAmuletGuide(const Bullet& b) {
+  if (!GuidesShown() || b.step != 0) return;
+  const int framesLeft = static_cast<int>(b.variant) + 1 - b.counterA;
+  DrawGuideAlong(b, b.angle);
+  DrawGuideCount(b, framesLeft < 1 ? 1 : framesLeft);
+}
+
 void RisingSlash(Bullet& b, FieldWorld* scene) {
+  RisingSlashGuide(b);
   if (!IsFieldRunning(scene)) return;
   ++b.frame;
   // Climbs 20 pixels a frame for 21 running frames, 420 pixels in all, with a blast in every
   // second frame.
-  b.y -= 20.0f;
+  b.y -= kRisingSlashStride;
   if (b.frame % 2 == 0) Explode(scene, ExplosionType::NormalBlast2, b.x, b.y);
-  if (b.frame >= 21) b.dead = 1;
+  if (b.frame >= kRisingSlashFrames) b.dead = 1;
 }
 
 // Kinds 83 and 84 ask the overlay mode themselves; the answer is the same.
@@ -99,6 +184,7 @@
   }
   KitDrawImageRectRotated(ScreenXOf(b.anchorX), ScreenYOf(b.anchorY), 0, 0, 20, 20, 1.0, 0.0,
                           game.effectSheets[kWispCoreSheet], 1, 0);
+  WispGuide(b);
   if (Paused(scene)) return;
   if (++b.frame >= 21) b.frame = 0;
   ++b.step;
@@ -116,11 +202,11 @@
   b.y += std::sin(6.0f * q);
   b.anchorX += std::cos(3.0f * q2);
   b.anchorY += std::sin(4.0f * q2);
-  if (b.step < 301) return;
+  if (b.step < kWispBurstStep) return;
   const float aim = AngleToPlayer(b);
   // The first flame goes straight at the player, the others to both sides and directly away. Their
   // side is fixed at 1, whatever the wisp's own side is.
-  for (const float offset : {0.0f, 90.0f, 180.0f, -90.0f}) {
+  for (const float offset : kWispFlameOffsets) {
     scene->SpawnBullet(BulletKind::FireShard, b.x, b.y, aim + ShotRadians(offset), 4.0f, 1, 1.01f, 0, 0.0f,
                        0.0f);
   }
@@ -153,6 +239,7 @@
     trail(b.x, b.y, 128 + KitRandom(64));
   }
   KitDrawImageRotated(b.ScreenX(), b.ScreenY(), 1.0, b.angle, game.enemySprites[kDollSprite], 1, 0);
+  DollSpearGuide(b);
   if (!IsFieldRunning(scene)) return;
 
   if (b.step == 0) {
@@ -167,7 +254,7 @@
     b.speedFactor += 1.0f;  // counts the hovering frames
     // The starting speedFactor sets how long the shot travels: from 0 it moves for 120 frames,
     // from 1 for 119.
-    if (b.speedFactor <= 120.0f) {
+    if (b.speedFactor <= kSpearHoverFrames) {
       if (b.counterB == 0) Explode(scene, ExplosionType::SparkRing, b.x, b.y);
       // The direction is found again each frame and the stride is always 3 pixels. On reaching its
       // point the shot does not stop but hops around it until the time is up.
@@ -179,7 +266,7 @@
       // return to 0 there, because the flight takes its aim when frame is 0.
       ++b.frame;
       if (b.frame == 80) Explode(scene, ExplosionType::Charge, b.x, b.y);
-      if (b.frame == 121) {
+      if (b.frame == kSpearReleaseFrame) {
         b.frame = 0;
         b.step = 1;
         b.speed = 13.0f;
@@ -204,18 +291,19 @@
 }
 
 void DashStrike(Bullet& b, FieldWorld* scene) {
+  DashStrikeGuide(b);
   if (!IsFieldRunning(scene)) return;
   ++b.step;
   // The anchor fields hold this frame's displacement, not a place: 20 pixels along variant.
   // Sixteen frames carry the strike 320 pixels.
-  b.anchorX = std::cos(b.variant) * 20.0f;
-  b.anchorY = std::sin(b.variant) * 20.0f;
+  b.anchorX = std::cos(b.variant) * kDashStrikeStride;
+  b.anchorY = std::sin(b.variant) * kDashStrikeStride;
   b.x += b.anchorX;
   b.y += b.anchorY;
   // The slash is shown once, ten strides ahead: 200 pixels beyond the position after the first
   // move, 220 from the start.
   if (b.step == 1) Explode(scene, ExplosionType::SlashSpin, b.x + 10.0f * b.anchorX, b.y + 10.0f * b.anchorY, b.variant, 0.0f);
-  if (b.step >= 16) b.dead = 1;
+  if (b.step >= kDashStrikeFrames) b.dead = 1;
 }
 
 // The player's fire spell at its strongest, flying straight at its angle.
@@ -283,6 +371,7 @@
                       game.bulletSheets[kAmuletSheet], 0, 0, 15, 15, 1, 0, 1);
   KitDrawImageRectRotated(b.ScreenX(), b.ScreenY(), 0, 0, 64, 64, 1.0, b.angle + kShotUp,
                           game.effectSheets[kAmuletGlowSheet], 1, 0);
+  EnemyAmuletGuide(b);
   if (!IsFieldRunning(scene)) return;
   // Step 0 waits and step 2 flies; there is no step 1. On its first running frame the amulet jumps
   // 40 pixels along its angle, away from where it was spawned.
